Uploading the bones and the lights costs far more GL calls than the data needs. The bone matrices and the bone index map go out one element at a time, up to 256 calls whenever a skinned program's bones are dirty, and each enabled light takes four more. The wind point sources already go out one call per array. The bone and light arrays should go out the same way, since these uploads can recur from draw to draw. Values, slot order and light count in the shaders must stay as they are, and arrays a program lacks must still cost nothing.

The cost sits in two loops. `SendBones` runs over `GLRender::kBoneCount`, which is 128, and for each bone it calls `glUniformMatrix4fv` with a count of 1 and then `Send1i` for the matching entry of the index map. A program that has both arrays therefore gets 256 GL calls per bone upload. `SendLights` makes four calls for each enabled light: ambient, diffuse, position and quadratic attenuation. With all eight lights enabled that is 32 calls before the light count is sent.

None of this is forced by the data. GL's vector uniform calls take a count and fill consecutive elements of an array uniform from one pointer. The wind point sources in `SendSceneFrame` already use that: the values are packed into local buffers, the location of element 0 is looked up, and one call per array passes `count`. So the file has two ways of feeding array uniforms, and the bones and lights use the expensive one.

I want one way for all three. The smallest step that gives this is a `count` parameter, defaulting to 1, on `Send3fv` and `Send4fv`, plus three new senders in the same style: `Send1fv`, `Send1iv` and `SendMatrix4fv`. Because of the default, a call that passes a single vector compiles as before and still sends one element. The location test stays inside the sender, so an array the program does not have still costs no GL call.

An alternative is to write the location test and the raw GL call in place, as the wind code does four times. That would add six more copies of the same two lines, four for the lights and two for the bones. Putting the count into the senders lets the wind code shrink to four plain calls as well, and the explanation of what the count means then stands once, above the senders.

Another option is to keep the loop and stop at the number of bones the model really uses. I see nothing in `SendBones` that knows this number, and guessing it from the index map would be fragile. Once the table goes out in a single call, the loop overhead that such a limit would save is gone anyway. Sending the whole table also keeps the present rule that every bone is refreshed.

The bone matrices need no packing. `state.bones` is an array of `Matrix4x4`, whose only member is `float m[16]`, so GL can read the table as 128 consecutive matrices starting at `state.bones[0].m`. That relies on `Matrix4x4` having no padding and no further members, so I state it with a `static_assert` on its size. The transpose argument stays `GL_FALSE`, because the matrices are stored ready for upload today and that does not change.

The index map does need a conversion. `boneIndexMap` holds `uint16_t` values, while `glUniform1iv` reads `GLint`. Passing the table with a cast would make GL read two entries as one number and run past the end of the table. A local `GLint` array of 128 elements, filled with `std::copy`, does the same widening that the `int` parameter of `Send1i` does for one value today.

For the lights the loop keeps its shape: disabled lights are skipped and `slot` counts the enabled ones. Instead of sending, the loop writes into four local arrays sized by `GLRender::kLightCount`, and four calls after the loop send the first `slot` elements. The position is still multiplied by `view` inside the loop, so the lights are transformed with the same matrix as now. The array index is `4 * slot` for the vectors and `slot` for the attenuation.

Take lights 0, 2 and 5 enabled, with light 2 having the diffuse colour (1, 0.5, 0, 1). The present lines send that colour in its own call to `kLightDiffuse + 1`, and the three lights together take 12 calls. Under the new lines the colour lands in elements 4 to 7 of `diffuse`, and one `glUniform4fv` with a count of 3 puts it in element 1 of the shader array. The total is 4 calls, and `kNumLights` still receives 3.

Take a bone upload where `boneIndexMap[5]` is 12. Today the sixth pass of the loop sends `bones[5]` to `kBones + 5` and then 12 to `kIndexMap + 5`, and the whole table costs 256 calls when both arrays exist. Afterwards `indexMap[5]` is 12, and both tables go out in two calls with a count of 128. The shader reads the same matrix and the same index at position 5.

No enabled light is the boundary case. The present loop then makes no light calls, and the count is sent after it as 0. In the new code `slot` is 0 and the local arrays hold nothing meaningful, so nothing may be read from them. GL accepts a count of 0, but I make the senders test `count > 0` as well, so that the call is not made at all. Slots past the count keep their earlier values, just as the comment beside `kNumLights` says.

A shader may use a shorter array than the table, either because it declares fewer bones or because the linker trims the unused tail. Today those elements have location -1 and are skipped one by one. With a single call, GL itself ignores the elements past the end of the array, so this raises no error. The one thing to rely on is that element 0 has a location whenever the array is active. GL reports an active array as a single uniform starting at element 0, so this holds even if the shader reads only `lightDiffuse[2]`.

The single call also requires that the uniforms really are GLSL arrays and not separately numbered names. The notes on the uniform table give `m_bones[128]` and `idxmap[128]`, and `lightDiffuse[3]` as an example name. The other three light uniforms are probably declared in the same way, since they take the same block of eight entries each; that is worth a look at the shader texts. The wind arrays change only in how the call is spelled.

A test should read the values back with `glGetUniformfv` and `glGetUniformiv` after a full upload. Enabling lights 0, 2 and 5 with distinct colours pins the packing: slots 0, 1 and 2 hold them in that order and the light count is 3. Disabling every light should bring the count to 0 and leave slot 0 as it was. For bones, the first and last matrix and index should match the state, and a shader with a short bone array should take the upload without a GL error.

@@ -29,12 +29,30 @@
 void Send1i(const ShaderProgram& program, int index, int value) {
     if (const int location = Location(program, index); location >= 0) glUniform1i(location, value);
 }
-// Reads three floats from the pointer; Send4fv reads four.
-void Send3fv(const ShaderProgram& program, int index, const float* values) {
-    if (const int location = Location(program, index); location >= 0) glUniform3fv(location, 1, values);
-}
-void Send4fv(const ShaderProgram& program, int index, const float* values) {
-    if (const int location = Location(program, index); location >= 0) glUniform4fv(location, 1, values);
+// Reads three floats an element from the pointer; Send4fv reads four. To fill an array uniform,
+// pass the index of its element 0 and a count: one call sets the first count elements and leaves
+// the rest as they were. GL ignores elements past the end of the program's array, and a count of 0
+// sends nothing. The same holds for the senders below.
+void Send3fv(const ShaderProgram& program, int index, const float* values, int count = 1) {
+    if (const int location = Location(program, index); location >= 0 && count > 0)
+        glUniform3fv(location, count, values);
+}
+void Send4fv(const ShaderProgram& program, int index, const float* values, int count = 1) {
+    if (const int location = Location(program, index); location >= 0 && count > 0)
+        glUniform4fv(location, count, values);
+}
+void Send1fv(const ShaderProgram& program, int index, const float* values, int count) {
+    if (const int location = Location(program, index); location >= 0 && count > 0)
+        glUniform1fv(location, count, values);
+}
+void Send1iv(const ShaderProgram& program, int index, const GLint* values, int count) {
+    if (const int location = Location(program, index); location >= 0 && count > 0)
+        glUniform1iv(location, count, values);
+}
+// Reads 16 floats an element, already in the order that GL expects.
+void SendMatrix4fv(const ShaderProgram& program, int index, const float* values, int count) {
+    if (const int location = Location(program, index); location >= 0 && count > 0)
+        glUniformMatrix4fv(location, count, GL_FALSE, values);
 }
 
 // True when the group is dirty; clears it, since the caller uploads it now.
@@ -92,16 +110,10 @@
         // A source whose time has run out sends 0, not a negative time.
         timesRemaining[i] = source.timeRemaining > 0.0f ? source.timeRemaining : 0.0f;
     }
-    // The location is that of element 0; one call fills the first count elements and leaves the
-    // rest as they were.
-    if (const int location = Location(program, kWindPointSourcesPosition); location >= 0)
-        glUniform3fv(location, count, positions);
-    if (const int location = Location(program, kWindPointSourcesRadius); location >= 0)
-        glUniform1fv(location, count, radii);
-    if (const int location = Location(program, kWindPointSourcesIntensity); location >= 0)
-        glUniform1fv(location, count, intensities);
-    if (const int location = Location(program, kWindPointSourcesTimeRemaining); location >= 0)
-        glUniform1fv(location, count, timesRemaining);
+    Send3fv(program, kWindPointSourcesPosition, positions, count);
+    Send1fv(program, kWindPointSourcesRadius, radii, count);
+    Send1fv(program, kWindPointSourcesIntensity, intensities, count);
+    Send1fv(program, kWindPointSourcesTimeRemaining, timesRemaining, count);
 }
 
 void SendSceneGroups(ShaderProgram& program, const State& state) {
@@ -144,34 +156,47 @@
 // state.
 void SendLights(const ShaderProgram& program, const State& state) {
     const Matrix4x4& view = state.stacks[1].current;
+    // Filled by the loop and sent after it, one call for each array. The vectors take four floats
+    // to a slot: slot 2 fills elements 8 to 11.
+    float ambient[4 * GLRender::kLightCount];
+    float diffuse[4 * GLRender::kLightCount];
+    float eyePositions[4 * GLRender::kLightCount];
+    float quadraticAttenuations[GLRender::kLightCount];
     int slot = 0;
     for (const GLRender::Light& light : state.lights) {
         if (!light.enabled) continue;
-        Send4fv(program, kLightAmbient + slot, light.ambient);
-        Send4fv(program, kLightDiffuse + slot, light.diffuse);
+        std::copy(light.ambient, light.ambient + 4, ambient + 4 * slot);
+        std::copy(light.diffuse, light.diffuse + 4, diffuse + 4 * slot);
         // Transformed at upload with the matrix current at that moment, so a light sent under
         // another matrix ends up elsewhere. A position with w 0 is a direction and ignores the
         // matrix's translation.
         const Vector4 position = Matrix4x4TimesVector4(
             view, Vector4(light.position[0], light.position[1], light.position[2], light.position[3]));
         const float eyePosition[4] = {position.x, position.y, position.z, position.w};
-        Send4fv(program, kLightPosition + slot, eyePosition);
-        Send1f(program, kLightQuadraticAtten + slot, light.quadraticAttenuation);
+        std::copy(eyePosition, eyePosition + 4, eyePositions + 4 * slot);
+        quadraticAttenuations[slot] = light.quadraticAttenuation;
         ++slot;
     }
+    // With no light enabled slot is 0, and the senders do not touch the unfilled arrays.
+    Send4fv(program, kLightAmbient, ambient, slot);
+    Send4fv(program, kLightDiffuse, diffuse, slot);
+    Send4fv(program, kLightPosition, eyePositions, slot);
+    Send1fv(program, kLightQuadraticAtten, quadraticAttenuations, slot);
     // Slots past this count keep the values of earlier uploads.
     Send1i(program, kNumLights, slot);
     Send4fv(program, kFrontLightModelProductSceneColor, state.globalAmbient);
 }
 
-// Goes through the whole bone table, whatever number the model uses. Each element has its own
-// location, so those the program lacks are skipped one by one.
+// Sends the whole bone table, whatever number the model uses, with one call for the matrices and
+// one for the index map.
 void SendBones(const ShaderProgram& program, const State& state) {
-    for (int bone = 0; bone < GLRender::kBoneCount; ++bone) {
-        if (const int location = Location(program, kBones + bone); location >= 0)
-            glUniformMatrix4fv(location, 1, GL_FALSE, state.bones[bone].m);
-        Send1i(program, kIndexMap + bone, state.boneIndexMap[bone]);
-    }
+    // GL reads the table as one run of floats, so nothing may lie between two matrices.
+    static_assert(sizeof(Matrix4x4) == 16 * sizeof(float));
+    SendMatrix4fv(program, kBones, state.bones[0].m, GLRender::kBoneCount);
+    // The state keeps 16-bit indexes, while glUniform1iv reads GLints, so they are widened first.
+    GLint indexMap[GLRender::kBoneCount];
+    std::copy(state.boneIndexMap, state.boneIndexMap + GLRender::kBoneCount, indexMap);
+    Send1iv(program, kIndexMap, indexMap, GLRender::kBoneCount);
 }
 
 void SendMaterial(const ShaderProgram& program, const State& state) {
